On Windows, serial ports work only under COMn names. A virtual port driver may register a port under another name, such as VPORT0. That name is looked up as a file, so the port is reported missing even when written with the \\.\ prefix. Ports registered under such names should be found and get an openable path. COM ports and ordinary file paths should behave as they do now.

`presence` asks `QueryDosDeviceW` only when `comNumber(name)` is above zero, and everything else goes to `GetFileAttributesW`. The comment above the function already says that ports live in the DOS device namespace, which file calls do not show, so a port with any other name lands in the one lookup that cannot see it. `portPath` has the same blind spot: it adds `devicePrefix` only when `comNumber(name)` exceeds `highestPlainCom`, so a differently named port keeps its bare name, which Windows treats as a file in the current directory. Both have to change, because the transports check `platformDevice::access` on a path as well as using `portPath`.

Take VPORT0, registered by a driver. Today `portPath` returns "VPORT0", and `presence` gives the file error for it, normally 2, file not found. Passing "\\.\VPORT0" does not help, since the prefix is stripped into `name` but the COM test still fails. With the new lines `portPath` returns "\\.\VPORT0", and `presence` on that path gives 0. COM3 still stays "COM3" and COM12 still becomes "\\.\COM12"; neither result depends on whether the port is plugged in, because a COM number is decided before any lookup.

I could prefix every name that is not a COM port, but that would also rewrite relative names that no driver has registered, and a missing port would come back in a different form than today. Asking the namespace first limits the rewrite to names the system really knows. The lookup moves into `deviceError` so that `presence` and `portPath` share it, with the same buffer and the same error number as now. In `presence`, a name without the prefix and without a COM number still goes to the file call, because `exists` also serves ordinary files and a bare name there may well be one.

The lookup must not catch paths. A drive such as "C:" is also a DOS device, and "\\.\pipe\x" goes on past the device name. `isBareName` therefore rejects empty text and anything containing a slash, backslash or colon, and those keep the file call and their unchanged path. One visible side effect is that other registered bare names, such as NUL, also come back from `portPath` with the prefix; that still names the same device. A driver that registers its port only after `portPath` has run leaves the caller with the bare name, so it still has to be checked that callers ask again when they retry.

Tests should pin that COM3 and COM12 give the paths above, that an unregistered name such as NOSUCHPORT comes back unchanged, and that `exists` is false for "\\.\NOSUCHPORT". NUL makes a convenient registered name, since it needs no extra driver: `portPath` should give "\\.\NUL" and `exists` should accept that. A test with a real virtual port would need its driver installed, so it probably belongs in a manual check.

@@ -30,15 +30,28 @@
     return n;
 }
 
+// Whether the text is a name alone, with no folder or drive in it.
+bool isBareName(const std::string &text)
+{
+    return !text.empty() && text.find_first_of("\\/:") == std::string::npos;
+}
+
+// 0 when the DOS device namespace has the name, else the system's error number.
+int deviceError(const std::string &name)
+{
+    wchar_t target[MAX_PATH];
+    return QueryDosDeviceW(widePath(name).c_str(), target, MAX_PATH) == 0 ? int(GetLastError()) : 0;
+}
+
 // 0 when the port or file is there, else the system's error number. Ports
-// live in the DOS device namespace, which file calls do not show.
+// live in the DOS device namespace, which file calls do not show; one that is
+// not a COMn is told from a file by the device prefix.
 int presence(const std::string &path)
 {
-    const std::string name = startsWith(path, devicePrefix) ? path.substr(devicePrefix.size()) : path;
-    if (comNumber(name) > 0) {
-        wchar_t target[MAX_PATH];
-        return QueryDosDeviceW(widePath(name).c_str(), target, MAX_PATH) == 0 ? int(GetLastError()) : 0;
-    }
+    const bool prefixed = startsWith(path, devicePrefix);
+    const std::string name = prefixed ? path.substr(devicePrefix.size()) : path;
+    if (comNumber(name) > 0 || (prefixed && isBareName(name)))
+        return deviceError(name);
     return GetFileAttributesW(widePath(path).c_str()) == INVALID_FILE_ATTRIBUTES ? int(GetLastError()) : 0;
 }
 
@@ -48,7 +61,12 @@
 {
     if (startsWith(name, devicePrefix))
         return name;
-    return comNumber(name) > highestPlainCom ? devicePrefix + name : name;
+    // Virtual port drivers may register names other than COMn; those open
+    // only by the prefix, and only the system knows which they are.
+    const int com = comNumber(name);
+    const bool needsPrefix = com > 0 ? com > highestPlainCom
+                                     : isBareName(name) && deviceError(name) == 0;
+    return needsPrefix ? devicePrefix + name : name;
 }
 
 // Windows has no per-user rights on a serial port and no group to join: a
